The tunnel driver's record command answers with the record's two keys and says nothing about whether the provider would accept the record. Let a test ask for the provider's reason for refusing an access-tier record without sending it, using a "refusal JSON" command that answers "none" if there is no objection.

The record command hands the parsed document to AccessTierCh through sendAndSettle and then answers with WireguardPrivateKey and WireguardPublicKey. That answer has the same form whatever the tunnel task made of the record. A test that sends a record with a bad value therefore has to infer the refusal from the log or from devices that did not change. The provider already has a direct answer: AccessTierTunnelRefusal takes an AccessTierTunnelInfo and returns an optional reason, where nothing means that the record can be applied.

I could append the reason to the record answer, but tests probably parse its two keys by position, and the record would still go to the task. A separate command leaves that answer alone and lets a test check a record without putting it on the queue. The method is const and returns a plain value rather than a Task, so the command loop can call it directly, with no coroutine and no settling. The new branch never touches AccessTierCh, so asking about a record does not send it.

For example, `record {}` sends an empty record and answers "record " followed by the two keys separated by a space, whether or not the provider objects to such a record. With the new command, `refusal {}` answers "refusal " followed by the provider's reason, or exactly "refusal none" if it has no objection. The word "none" stands for the empty optional, so a test always gets a definite answer. Text that does not parse as a record gets an "error" answer with the parser's message, as the tier command does, and the loop goes on to the next line.

The command list at the top of the file needs an entry, because that is where a test author looks. A test should pin down a sound record that gives "refusal none", a record with a bad value that gives a reason, and an unchanged device list after both questions. Which values are refused is up to the provider, so the driver passes the reason through as it is.

@@ -4,6 +4,8 @@
 // It sets up the host network (unless told not to), builds the provider, runs the tunnel task
 // and then reads commands, one a line, from standard input:
 //   record JSON        an access-tier tunnel record on AccessTierCh
+//   refusal JSON       why the provider would not apply such a record, or "none"; the record is
+//                      only checked, not sent
 //   tier JSON          the access-tier record the tunnel handler answers with
 //   devices JSON       a list of end-user device records on EnduserDeviceCh
 //   satellites JSON    a list of connector records on SatelliteCh
@@ -198,6 +200,15 @@
       }
       sendAndSettle(channels->AccessTierCh, record, *channels);
       answer("record " + record->WireguardPrivateKey + " " + record->WireguardPublicKey);
+    } else if (cmd == "refusal") {
+      // Asked of the provider directly: the tunnel task never sees this record.
+      model::AccessTierTunnelInfo record;
+      if (auto st = base::json::Unmarshal(line.substr(line.find(' ') + 1), record); !st) {
+        answer("error " + st.error().message());
+        continue;
+      }
+      const std::optional<std::string> reason = provider->AccessTierTunnelRefusal(record);
+      answer("refusal " + reason.value_or("none"));
     } else if (cmd == "tier") {
       model::AccessTierInfo tier;
       if (auto st = base::json::Unmarshal(line.substr(line.find(' ') + 1), tier); !st) {
